In the recording canvas, ShowText, MoveTo, LineTo, Rect and PlaceImage each repeat the same statements to create a record of their kind and store its x and y position. Please have that positioned record built in one place, so that each function states only what is particular to it. The recorded calls, their fields and their order must stay exactly as they are, because the report tests assert on them.

Five drawing functions, ShowText, MoveTo, LineTo, Rect and PlaceImage, start the same way: they construct a CanvasCall of their own kind, then assign c.x and c.y from their parameters. In MoveTo and LineTo that is the whole record, so their bodies differ only in the enumerator. The repetition hides what matters in the other three, namely the colour, font size and bytes of a text, the size of a rectangle, and the scale and path of an image. It also means that a new positioned call would probably be written by copying one of these bodies, where a wrong kind or a swapped coordinate is easy to miss.

I want a small function, CallAt, that takes the kind and the two coordinates and returns the record with just those fields set. It needs no state of the canvas, so it can be a free function in an unnamed namespace, and the class declaration stays untouched. I put it directly above ShowText, its first user. A constructor of CanvasCall taking a position would read just as well, but it would mean changing the header for something that only this file needs. I also decide against a helper that adds the record itself: ShowText, Rect and PlaceImage still have to fill in further fields before they call Add, so returning the record suits all five functions.

CallAt should cover positions only. The header documents that a FontSize record keeps the size in x, so that record has no position, and building it through CallAt would be misleading. CallAt also leaves w, h and page at their defaults, as the five functions do today before they set their own fields and call Add. The width and height of Rect, and the scale that PlaceImage stores in w, therefore stay as explicit assignments in those functions.

Two inputs show that the records do not change. MoveTo(50, 700) today hands Add a record of kind MoveTo with x = 50, y = 700 and w and h at 0; with CallAt it hands over the same values, only as a temporary instead of a named local. Rect(10, 20, 30, 40) today gives x = 10, y = 20, w = 30 and h = 40. Afterwards CallAt supplies the 10 and the 20, and Rect itself still assigns the 30 and the 40.

The coordinates are passed on as plain doubles without any arithmetic, so exact comparisons keep working; the PDF report test does compare c.y == y on the text records. The existing report tests already read texts and segments back, which exercises ShowText, MoveTo and LineTo. If I wanted a direct check, it would make one call of each of the five functions with distinct x and y values and compare kind, x, y, w and h in Calls(), because distinct values would reveal swapped coordinates.

@@ -38,10 +38,20 @@
     Add(c);
 }
 
-void RecordingCanvas::ShowText(double x, double y, const std::string& gbk) {
-    CanvasCall c(CanvasCall::Text);
+namespace {
+
+// A call of `kind` placed at (x, y); the other fields keep their defaults.
+CanvasCall CallAt(CanvasCall::Kind kind, double x, double y) {
+    CanvasCall c(kind);
     c.x = x;
     c.y = y;
+    return c;
+}
+
+}  // namespace
+
+void RecordingCanvas::ShowText(double x, double y, const std::string& gbk) {
+    CanvasCall c = CallAt(CanvasCall::Text, x, y);
     // Colour and size are copied now; a later SetColor does not change this record.
     c.color = fill_;
     c.fontSize = fontSize_;
@@ -55,24 +65,12 @@
     calls_.back().w = width;
 }
 
-void RecordingCanvas::MoveTo(double x, double y) {
-    CanvasCall c(CanvasCall::MoveTo);
-    c.x = x;
-    c.y = y;
-    Add(c);
-}
+void RecordingCanvas::MoveTo(double x, double y) { Add(CallAt(CanvasCall::MoveTo, x, y)); }
 
-void RecordingCanvas::LineTo(double x, double y) {
-    CanvasCall c(CanvasCall::LineTo);
-    c.x = x;
-    c.y = y;
-    Add(c);
-}
+void RecordingCanvas::LineTo(double x, double y) { Add(CallAt(CanvasCall::LineTo, x, y)); }
 
 void RecordingCanvas::Rect(double x, double y, double width, double height) {
-    CanvasCall c(CanvasCall::Rect);
-    c.x = x;
-    c.y = y;
+    CanvasCall c = CallAt(CanvasCall::Rect, x, y);
     c.w = width;
     c.h = height;
     Add(c);
@@ -85,9 +83,7 @@
 }
 
 bool RecordingCanvas::PlaceImage(const std::string& pngPath, double x, double y, double scale) {
-    CanvasCall c(CanvasCall::Image);
-    c.x = x;
-    c.y = y;
+    CanvasCall c = CallAt(CanvasCall::Image, x, y);
     c.w = scale;
     c.text = pngPath;
     Add(std::move(c));
